The pixel and file sizes of listed files become known only as thumbnails come into view, or when a size filter is confirmed, which also takes files off the list. Someone who wants to see the sizes before picking a minimum has no direct way to ask for them. Please add an item to the list's context menu that looks up the sizes not yet known for the whole list and removes nothing. The status text should say how many files are being looked up, how many sizes are known at the end, and when there is nothing to look up. While a batch runs, the item does nothing.

The size filter works in two steps, and the first one is useful by itself. onFilterConfirmed collects the entries for which m_store->known is false, turns them into requests and hands them to m_store->measure. Removing rows comes later, when the store emits measured. The user can reach the first step only by confirming a minimum, so learning the sizes of the whole list is tied to an operation that shortens the list.

That order is awkward for the person using it. A sensible minimum depends on what sizes the list holds, yet those sizes are fetched only after the minimum has been chosen. The thumbnail grid helps only in part, because it asks for the rows in view and one screen ahead. Confirming a minimum of zero for every measure would fetch everything and keep every row, but nobody should have to discover that.

The existing design already supports measuring without filtering. m_filtering is the link between the two steps, and the comment at the top of the file says that only a filter confirmed here removes rows. If I call m_store->measure without setting m_filtering, the measured signal arrives and no row goes. Results also need no new path to the views: the handler for changed already calls m_panel->picturesChanged, so sizes should appear in the list while the measuring is still going on.

I add the item with m_panel->addMenuAction, directly after the thumbnail view action. The class declaration stays as it is, so the action is a local variable in the constructor, owned by the controller and captured by the two lambdas that need it. Its object name is measureSizesAction, which lets a test find it as a child of the controller. I give it no shortcut, because it is an occasional operation and starts network traffic for the whole list.

The controller has to know at the end whether the menu item started the measuring, because a filter also causes measured. I use the action's enabled state for that. Triggering it disables it, and the next measured signal enables it again. This gives the user visible feedback, prevents the same request from being triggered twice, and avoids a separate flag that could disagree with the menu. The cost is that a new search during a long measuring finds the item disabled until the store has finished. I accept that, because confirming a filter does not depend on the item and still works.

The filter and the menu item can overlap, and the order of handling matters then. Suppose the user starts the measuring from the menu and confirms a minimum before it ends. One measured signal then serves both. If the summary came after the filter's own result, it would replace the text that says how many files were taken off. The handler therefore copies m_filtering before it calls applyFilter, which probably clears the flag, and emits no summary when a filter was waiting. The action is enabled again in either case.

Connecting a second slot to measured beside applyFilter would be the smaller change, but it would depend on the order in which the connections are made. Connected after applyFilter, the slot would probably find m_filtering already false and could not tell that a filter had just run. One lambda that calls applyFilter states the order explicitly. The filter itself behaves as before, since applyFilter is still called once, without arguments, for each measured signal.

While a batch runs, the item returns without doing anything, which is how onFilterConfirmed treats a locked list. Measuring does not change the list, so it could be allowed in principle. It would, however, compete with the batch for the network and write over a status text in which the batch probably reports its progress. I make the same check when measured arrives, so a batch that started in the meantime keeps its text. The sizes fetched by then are still stored and shown.

Take a list of five entries of which two are known and three are not, all with a valid URL. Under the present lines, confirming a minimum width of 200 emits "3個のファイルのサイズを調べています" and then removes whatever turns out narrower than 200 pixels. With the new item, the same list gives the same first text, and all five rows stay. If one of the three files cannot be fetched, the closing text is "4個のファイルのサイズが分かりました（不明: 1個）". If all three arrive, it is "5個のファイルのサイズが分かりました" without the part in parentheses.

The closing numbers describe the list as it stands when measured arrives, not the requests that were sent. The user may have deleted rows or run another search in between, and a count of old requests would then match nothing on the screen. I count an entry as known when its facts hold a byte count. The pixel size would be the wrong test, because a file that is no picture has none even when it was fetched completely. An entry that yields no URL gets no request and ends up in the unknown count.

There may also be nothing to fetch, either because the list is empty, because everything is known already, or because the remaining entries have no usable URL. The store promises measured once nothing is pending, but I do not want to rely on it answering an empty request. The item therefore reports "サイズを調べるファイルはありません" and returns before the action is disabled. Otherwise it might stay disabled with no signal to enable it. For the same reason the action is disabled before m_store->measure is called, so a signal emitted during that call would still be handled correctly.

Both paths now need the list of unknown entries and the text that announces the measuring. I move these into small functions in an unnamed namespace, entriesNotKnown and measuringText, and let onFilterConfirmed use them too. entriesNotKnown takes the lookup as a function, since keyOf and the store belong to the controller. The filter gets the same entries in the same order as its present loop collects, and its text keeps its wording and its count.

One point still has to be checked in the store: whether known answers true for a URL whose fetch has failed. It probably does, since the store keeps a problem text with a finished entry. In that case choosing the item a second time does not ask again for files that failed before, and the filter already treats them in the same way. I leave that as it is, because asking again for failed files is a separate wish.

A test should trigger measureSizesAction on a list with files below some minimum, wait for measured, and check that the row count is unchanged and that the store knows each entry. It should check that the action is disabled in between and enabled afterwards, and that the closing text carries the unknown count when one address fails. Two more cases matter. A filter confirmed during the measuring must end with the filter's text and its rows removed, and with listLocked answering true the trigger must emit no text and leave the action enabled.

@@ -4,11 +4,15 @@
  * requests for the store, and each change in the store repaints the panel and makes the grid ask
  * again. The size filter runs in two steps: first the store measures every entry not yet known,
  * then, when the store reports measured, the rows below the minimum are removed. m_filtering links
- * the two steps, so only a filter confirmed here removes rows.
+ * the two steps, so only a filter confirmed here removes rows. The list's menu also offers the first
+ * step alone: it measures every entry not yet known and leaves the rows as they are.
  */
 #include "gui/thumbnails/thumbnail_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include <QAction>
@@ -22,6 +26,39 @@
 #include "gui/thumbnails/thumbnail_store.h"
 
 namespace vel {
+
+namespace {
+
+// The entries `known` answers false for, in list order. The size filter and the menu's measuring
+// both start from these.
+std::vector<FoundEntry> entriesNotKnown(const std::vector<FoundEntry>& entries,
+                                        const std::function<bool(const FoundEntry&)>& known)
+{
+    std::vector<FoundEntry> unknown;
+    for (const FoundEntry& entry : entries) {
+        if (!known(entry))
+            unknown.push_back(entry);
+    }
+    return unknown;
+}
+
+// The status text while `count` files are measured, for the filter or for the menu.
+QString measuringText(std::size_t count)
+{
+    return QStringLiteral("%1個のファイルのサイズを調べています").arg(count);
+}
+
+// The status text when the menu's measuring has ended. Files whose size stayed unknown are
+// mentioned only when there are any.
+QString measuredText(std::size_t sized, std::size_t unsized)
+{
+    const QString text = QStringLiteral("%1個のファイルのサイズが分かりました").arg(sized);
+    if (unsized == 0)
+        return text;
+    return text + QStringLiteral("（不明: %1個）").arg(unsized);
+}
+
+}  // namespace
 
 ThumbnailController::ThumbnailController(FoundFilesPanel* panel, QWidget* browserFrame,
                                          ThumbnailServices services, QObject* parent)
@@ -47,7 +84,27 @@
         m_panel->picturesChanged();
         m_grid->scheduleWantedRows();
     });
-    connect(m_store, &ThumbnailStore::measured, this, &ThumbnailController::applyFilter);
+    // The action is disabled from its trigger until the store reports measured, so its enabled
+    // state also tells whether the menu asked for the measuring.
+    auto* measureAction = new QAction(QStringLiteral("サイズを調べる"), this);
+    measureAction->setObjectName(QStringLiteral("measureSizesAction"));
+    connect(m_store, &ThumbnailStore::measured, this, [this, measureAction] {
+        // Read before applyFilter: a filter that waited for the same signal reports its own result,
+        // which the summary below must not replace.
+        const bool filtered = m_filtering;
+        applyFilter();
+        const bool askedFromMenu = !measureAction->isEnabled();
+        measureAction->setEnabled(true);
+        if (!askedFromMenu || filtered || m_services.listLocked())
+            return;
+        // Counted over the list as it is now, which may have changed since the trigger.
+        const std::vector<FoundEntry>& all = m_panel->entries();
+        const auto sized = static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [this](const FoundEntry& entry) {
+                return m_store->facts(keyOf(entry)).bytes.has_value();
+            }));
+        emit statusText(measuredText(sized, all.size() - sized));
+    });
     // The browser shows what is opened: the grid makes way for it.
     connect(m_panel, &FoundFilesPanel::openEntryRequested, this,
             [this] { m_viewAction->setChecked(false); });
@@ -62,6 +119,26 @@
     browserFrame->window()->addAction(m_viewAction);
     connect(m_viewAction, &QAction::toggled, this, &ThumbnailController::setGridShown);
     m_panel->addMenuAction(m_viewAction);
+
+    // Measures without setting m_filtering, so no row is removed when the store reports measured.
+    connect(measureAction, &QAction::triggered, this, [this, measureAction] {
+        // Refused while a batch runs, as the filter is.
+        if (m_services.listLocked())
+            return;
+        const std::vector<PictureRequest> requests = requestsFor(
+            entriesNotKnown(m_panel->entries(), [this](const FoundEntry& entry) {
+                return m_store->known(keyOf(entry));
+            }));
+        if (requests.empty()) {
+            emit statusText(QStringLiteral("サイズを調べるファイルはありません"));
+            return;
+        }
+        // Disabled before the store is asked, so that measured always finds it disabled.
+        measureAction->setEnabled(false);
+        emit statusText(measuringText(requests.size()));
+        m_store->measure(requests, m_services.browserCookies());
+    });
+    m_panel->addMenuAction(measureAction);
 
     m_filterDialog = new SizeFilterDialog(browserFrame->window());
     connect(m_filterDialog, &SizeFilterDialog::filterConfirmed, this,
@@ -149,11 +226,10 @@
     if (m_services.listLocked())
         return;
     m_minimum = minimum;
-    std::vector<FoundEntry> unknown;
-    for (const FoundEntry& entry : m_panel->entries()) {
-        if (!m_store->known(keyOf(entry)))
-            unknown.push_back(entry);
-    }
+    const std::vector<FoundEntry> unknown =
+        entriesNotKnown(m_panel->entries(), [this](const FoundEntry& entry) {
+            return m_store->known(keyOf(entry));
+        });
     // Set before either path, so applyFilter acts whether it is called directly below or later on
     // measured.
     m_filtering = true;
@@ -164,7 +240,7 @@
         applyFilter();
         return;
     }
-    emit statusText(QStringLiteral("%1個のファイルのサイズを調べています").arg(requests.size()));
+    emit statusText(measuringText(requests.size()));
     m_store->measure(std::move(requests), m_services.browserCookies());
 }
 
